In Tarvenn, the random turns made after "Continue" can cancel out and leave the start colours on the board. The game then counts as won before the player has clicked anything. A mix at any level that makes draws should leave the player something to solve, as thoroughly mixed as that level promises. Mixes that already end away from the start must stay the same for the same random sequence.

pressContinue sets gameState_ to kMixing, makes mixLevel_ * kTurnsPerLevel random draws through turnAtSlot, switches to kPlaying and returns winTest(). Nothing checks the colours between the last draw and that call. The comment above the return even accepts the outcome: if the mix ends on the start colours, the game is won at once. The cause is that a random sequence of turns can undo itself, and draws that hit slot 11 or 22 turn nothing. This is very unlikely, more so at high levels, but the result is a win for pressing one button.

The check belongs after the complete mix, not inside it. Passing through the start colours halfway does no harm, because later draws move on from there. When the finished mix equals startColor_, I want to repeat the whole round of draws. Drawing only until one more turn takes effect would be shorter, but it would leave a board that the opposite turn solves in a single click, which is hardly a level 5 game. Simply dropping the winTest() call would be worse: the player would face a solved board that is not recognised as solved.

Take level 1, which makes 60 draws, and suppose that r is 0.33 every time. Then r * kSlots is about 11.22, the slot is 11, and no draw turns anything. Today the loop ends with ballColor_ equal to startColor_, and winTest() runs in kPlaying on a solved board. With the repeat, the comparison after draw 60 sends the mix into another 60 draws, and play starts once a round ends on different colours. For a level 5 mix whose 300 draws end elsewhere, the comparison fails the first time. Exactly the same values are then taken from random_ in the same slot-before-button order, and the board is the same as today.

The repeat needs one guard. chooseLevel probably accepts any int, and at level 0 the draw count is 0, so the colours could not change and an unconditional repeat would never finish. I therefore repeat only when the count is positive. A level 0 game keeps its present behaviour and is won at once, which is why the final winTest() stays, with its comment narrowed to that case. For positive levels the number of rounds has no fixed limit, but each round is very unlikely to return to the start, so a second round is already rare. The repeated draws stay in kMixing, so they remain silent like the rest of the mix.

A test should run pressContinue at level 1 over many seeds and check that solved() is false and ballColor() differs from StartPosition(). Such seeds will rarely reach the repeat, so that test guards the promise more than the branch. Replaying a seeded sequence of 300 draws should pin down that ordinary mixes are unchanged, and a level 0 case should show that the call returns.

@@ -2,7 +2,8 @@
  * Keeps the state of a Tarvenn game: the colours on the 34 slots, the mixing and the win. A click
  * becomes a turn number in TurnAtSlot, ApplyTurn carries it out on one ring, and winTest compares
  * the result with the start. Mixing runs through the same turnAtSlot as the player's clicks, and
- * gameState_ tells the two apart, so only turns made in play sound or win. The order is newGame,
+ * gameState_ tells the two apart, so only turns made in play sound or win. A mix that ends on the
+ * start colours is done again, so that the player has something to solve. The order is newGame,
  * then pressContinue, then clicks.
  */
 #include "games/rotation/tarvenn/tarvenn_rules.h"
@@ -76,15 +77,21 @@
   gameState_ = kMixing;
   // Level 5 makes 5 x 60 = 300 draws. A draw that hits a crossing, slot 11 or 22, turns nothing,
   // so the number of turns can be lower.
-  for (int k = 0; k < mixLevel_ * kTurnsPerLevel; ++k) {
-    // Two separate statements fix the order, slot before button; inside one call the order of
-    // evaluation would be open and the same random sequence could give another mix.
-    const float r = random_->rnd();
-    const float s = random_->rnd();
-    turnAtSlot(static_cast<int>(r * kSlots), static_cast<int>(s * 2) + 1);
-  }
+  const int draws = mixLevel_ * kTurnsPerLevel;
+  // The turns can cancel out and bring the start colours back. That leaves nothing to solve, so the
+  // whole round is drawn again; a single further turn would leave a game that one click wins.
+  // Without draws the colours cannot change, so there is no second round then.
+  do {
+    for (int k = 0; k < draws; ++k) {
+      // Two separate statements fix the order, slot before button; inside one call the order of
+      // evaluation would be open and the same random sequence could give another mix.
+      const float r = random_->rnd();
+      const float s = random_->rnd();
+      turnAtSlot(static_cast<int>(r * kSlots), static_cast<int>(s * 2) + 1);
+    }
+  } while (draws > 0 && ballColor_ == startColor_);
   gameState_ = kPlaying;
-  // If the mix happens to end on the start colours, the game is won at once.
+  // Only a level without draws can still show the start colours here; that game is won at once.
   return winTest();
 }
 
